The note controller tests do not pin down what "saved at once" means. The tests for commands and for selecting a note run with save delays of a fraction of a second, so a save that merely waited for the timer could pass as immediate. Saves started without waiting, stack operations from the panel's buttons, edits typed during a write, and a controller destroyed with saves outstanding also need cases of their own. We want tests that fail if such a save waits for a timer, is written more often than needed, or loses text. The program's behaviour stays as it is.

The weakness starts with the delays. `quick` is {60, 300, 500, 6000}, so under it a delayed save runs 60 ms after the last edit. The command tests create their controller with a plain `make()`, which most likely means `quick`, and `savesRunOffTheCallersThread` passes `quick` explicitly. A test that polls for the result cannot tell a save handed over inside the call from one that a timer starts 60 ms later.

Take a concrete regression: suppose `perform(NoteCommand::Older)` only scheduled a save instead of starting one. With `quick`, the file would appear about 60 ms later, well within the default patience of `QTRY_VERIFY`, and the test would probably still pass. The property the test is named after would be gone, and nothing would say so.

I fix this by taking the timers out of play. `noTimer` sets all four delays to 3600'000 ms. Under it, the same regression leaves the write an hour away, so a polling check runs out of time and fails. A correct command is unaffected, because it never waits for those delays.

The alternative is to measure how long the write takes and compare it with 60 ms. That makes the test depend on the load of the machine, and it would fail now and then on a busy one. Very long delays give the same information without a clock. I leave `quick` itself alone, since other tests need delays that do expire.

The tests I switch are `commandsSaveAtOnce`, `olderOnOldestStillWrites`, `deleteThenRestore`, `select` and `savesRunOffTheCallersThread`. In the first four only the delays change, so they keep whatever writer `make()` gives them by default. In the last one the held writer stays, and the hour-long delays mean that the write it waits for after `NoteCommand::NewNote` comes from the command itself.

Next come the entry points that need direct cases. The program hides its panel through `startSave()`, and its buttons and status menu change notes through `modifyStack()`. Both promise to save at once, and a stack operation also promises to hand over the current time and to announce a new stack.

`operationsSaveAtOnce` runs an operation that goes from note "C" to "B" and changes its text to "B2". It expects index 1, the stamp `fixedNow`, one `stackChanged` and one write. A second operation that does nothing must still bring the counts to two, because the controller's contract marks the stack unsaved whenever an operation runs. `currentTextChanged` must stay silent throughout, otherwise views would take an operation for typing.

An edit that is still waiting for its delay when something else saves at once is an edge case of its own. `saveAtOnceTakesTheEditAlong` types "C2", checks that a delayed save is pending, and then saves in one of four ways: `startSave()`, a command, `select()` or an operation. Each way must cancel the delayed save, write once, and leave "C2" as the last note in the file. Checking the last note rather than the current one matters here, since three of the four ways move to another note.

The remaining cases concern the saving thread, and there I need to know what was written as well as when. `HeldNoteWriter` can hold a write until the test lets it go, but it does not record contents. A small `WriteRecord` wraps any writer, notes the current text of each snapshot and passes the request on. I prefer that to adding a hold to `ScriptedDisk`, because that class keeps its mutex for the whole write, and a test asking for its tries meanwhile would block. `WriteRecord` releases its mutex before calling the wrapped writer.

`newestSnapshotReplacesTheWaitingOne` holds the write of "a", then types and hands over "ab", "abc" and "abcd". The save queue keeps only the newest waiting request, so once the writer is released the record must read "a", "abcd". A queue that kept every snapshot would give four texts, and one that dropped the newest would never leave the stack clean. The same test starts with a `startSave()` on an unchanged stack, which must not appear in the record.

`editDuringAWriteStaysUnsaved` covers the opposite mistake. The text "a" is being written when "ab" is typed, and the write then succeeds. If that success marked the whole stack as saved, the last character would be lost without any sign. The test waits `pastDelaysMs` so that the outcome has been applied, then expects the stack to be dirty with its delayed save still pending and the record to hold only "a". A `saveNow()` must then write "ab".

`destructionFinishesHandedInSaves` pins down the end of the controller's life. Its destructor is documented to wait for the writes already handed over and to start none. With "one" being written, "two" waiting and "three" only typed, the record must be "one", "two" and the file must hold "two". This looks odd at first, since "three" is lost, but making the last edit safe is the job of `saveNow()`, and the test keeps the two roles apart.

Declaration order matters in these tests. The writer and the record come before the controller, so the controller goes first and its saving thread never touches a destroyed object, even when a check returns early. In the destruction test a second thread calls `release()`, because `c.reset()` blocks the main thread. The check on `missed()` makes sure that the write was let go by that call and not by the writer's own time limit.

Finally, `loadFailureDisablesSaving` already types, runs a command and calls `saveNow()` when saving is off. I add `startSave()` and an empty stack operation to that sequence, because they are two more ways a write could slip out and overwrite a file that could not be read. Neither adds a note, so the later checks should hold as they are. What I rely on throughout is the documented contract of the controller and its queue, so no production code has to change.

@@ -28,6 +28,9 @@
 // is written later waits `pastDelaysMs`, longer than any of them.
 constexpr NoteController::Delays quick{60, 300, 500, 6000};
 constexpr int pastDelaysMs = 200;
+// An hour each: what is written under these delays was saved at once, not by
+// a timer.
+constexpr NoteController::Delays noTimer{3600'000, 3600'000, 3600'000, 3600'000};
 
 struct stat statusOf(const QString &path)
 {
@@ -93,6 +96,34 @@
     QString m_cause;
     QList<qint64> m_tries;
     QElapsedTimer m_clock;
+};
+
+// Notes the current note's text in each snapshot that the saving thread
+// writes, then lets another writer do the work. Declare it before the
+// controller that uses it.
+class WriteRecord {
+public:
+    NoteSaveQueue::Writer over(NoteSaveQueue::Writer next)
+    {
+        return [this, next = std::move(next)](const NoteSaveQueue::Request &request,
+                                              NoteSaveQueue::Outcome &outcome) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_texts << request.stack.current().text;
+            }
+            next(request, outcome);
+        };
+    }
+    // The texts so far, in the order of the writes.
+    QStringList texts()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_texts;
 };
 
 // The lines of the "ondrel.notes" category while it lives (the program
@@ -219,6 +250,8 @@
 
         // Edits and commands change the stack but never write.
         c->updateText(QStringLiteral("typed"));
+        c->startSave();
+        c->modifyStack([](NoteStack &, const QDateTime &) {});
         c->perform(NoteCommand::NewNote);
         c->saveNow();
         QVERIFY(!c->hasPendingSave());
@@ -534,7 +567,7 @@
         QFETCH(QString, currentText);
         QFETCH(int, count);
         seed();
-        const auto c = make();
+        const auto c = make(noTimer);
         QVERIFY(QFile::remove(m_path));
         QSignalSpy changes(c.get(), &NoteController::stackChanged);
         QSignalSpy edits(c.get(), &NoteController::currentTextChanged);
@@ -551,7 +584,7 @@
     void olderOnOldestStillWrites()
     {
         seed();
-        const auto c = make();
+        const auto c = make(noTimer);
         c->perform(NoteCommand::Older);
         c->perform(NoteCommand::Older);
         c->saveNow();
@@ -564,7 +597,7 @@
     void deleteThenRestore()
     {
         seed();
-        const auto c = make();
+        const auto c = make(noTimer);
         c->perform(NoteCommand::Delete);
         c->perform(NoteCommand::Restore);
         QCOMPARE(c->stack().current().text, QStringLiteral("C"));
@@ -575,7 +608,7 @@
     void select()
     {
         const NoteStack stack = seed();
-        const auto c = make();
+        const auto c = make(noTimer);
         QVERIFY(QFile::remove(m_path));
         QVERIFY(c->select(stack.current().id));
         QVERIFY(!c->select(QUuid::createUuid()));
@@ -585,6 +618,69 @@
         QVERIFY(written());
         QCOMPARE(c->stack().currentIndex(), 0);
         QCOMPARE(NoteRepository::decode(TestSupport::readFile(m_path))->currentIndex(), 0);
+    }
+
+    // An operation on the stack (the panel's buttons, the status menu) is
+    // given the current time, announced as a new stack and saved at once,
+    // even when it changed nothing.
+    void operationsSaveAtOnce()
+    {
+        seed();
+        ScriptedDisk disk;
+        const auto c = make(noTimer, disk.writer(m_path));
+        QSignalSpy changes(c.get(), &NoteController::stackChanged);
+        QSignalSpy edits(c.get(), &NoteController::currentTextChanged);
+        c->modifyStack([](NoteStack &stack, const QDateTime &now) {
+            stack.goOlder();
+            stack.updateCurrentText(QStringLiteral("B2"), now);
+        });
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(c->stack().currentIndex(), 1);
+        QCOMPARE(c->stack().current().text, QStringLiteral("B2"));
+        QCOMPARE(c->stack().current().modifiedAt, fixedNow);
+        QTRY_VERIFY(!c->isDirty());
+        QCOMPARE(TestSupport::readFile(m_path), NoteRepository::encode(c->stack()));
+        QCOMPARE(disk.tries().size(), 1);
+
+        c->modifyStack([](NoteStack &, const QDateTime &) {});
+        QTRY_VERIFY(!c->isDirty());
+        QCOMPARE(disk.tries().size(), 2);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(edits.size(), 0);
+    }
+
+    // Whatever saves at once takes an edit that waits for its delay along:
+    // one write holds both, and no delayed save is left.
+    void saveAtOnceTakesTheEditAlong_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("started save") << "start";
+        QTest::newRow("command") << "command";
+        QTest::newRow("selection") << "select";
+        QTest::newRow("stack operation") << "operation";
+    }
+    void saveAtOnceTakesTheEditAlong()
+    {
+        QFETCH(QString, way);
+        const NoteStack stack = seed();
+        ScriptedDisk disk;
+        const auto c = make(noTimer, disk.writer(m_path));
+        c->updateText(QStringLiteral("C2"));
+        QVERIFY(c->hasPendingSave());
+        if (way == u"start")
+            c->startSave();
+        else if (way == u"command")
+            c->perform(NoteCommand::Older);
+        else if (way == u"select")
+            QVERIFY(c->select(stack.notes().first().id));
+        else
+            c->modifyStack([](NoteStack &notes, const QDateTime &) { notes.goOlder(); });
+        QVERIFY(!c->hasPendingSave());
+        QTRY_VERIFY(!c->isDirty());
+        QCOMPARE(disk.tries().size(), 1);
+        const auto saved = NoteRepository::decode(TestSupport::readFile(m_path));
+        QVERIFY(saved);
+        QCOMPARE(saved->notes().last().text, QStringLiteral("C2"));
     }
 
     void saveFailure()
@@ -804,7 +900,7 @@
     {
         seed();
         HeldNoteWriter held;
-        const auto c = make(quick, held.writer(m_path));
+        const auto c = make(noTimer, held.writer(m_path));
         const auto before = statusOf(m_path).st_ino;
 
         c->perform(NoteCommand::NewNote);
@@ -820,6 +916,79 @@
         QVERIFY(!c->isDirty());
         QCOMPARE(TestSupport::readFile(m_path), NoteRepository::encode(c->stack()));
         QCOMPARE(c->stack().count(), 4);
+    }
+
+    // Saves started while one is being written do not pile up: the newest
+    // snapshot takes the place of the one that waits.
+    void newestSnapshotReplacesTheWaitingOne()
+    {
+        HeldNoteWriter held;
+        WriteRecord record;
+        const auto c = make(noTimer, record.over(held.writer(m_path)));
+        c->startSave(); // nothing changed: nothing written
+        c->updateText(QStringLiteral("a"));
+        c->startSave();
+        QVERIFY(held.waitForStarted(1));
+        for (const char *text : {"ab", "abc", "abcd"}) {
+            c->updateText(QString::fromLatin1(text));
+            c->startSave();
+            QVERIFY(c->isSaving());
+            QVERIFY(c->isDirty());
+        }
+        QVERIFY(!written());
+        held.release();
+        QTRY_VERIFY(!c->isDirty());
+        QCOMPARE(held.missed(), 0);
+        QCOMPARE(record.texts(), (QStringList{"a", "abcd"}));
+        QCOMPARE(TestSupport::readFile(m_path), NoteRepository::encode(c->stack()));
+    }
+
+    // The success of a write counts for its own snapshot: what was typed
+    // meanwhile is still unsaved, and still waits for its save.
+    void editDuringAWriteStaysUnsaved()
+    {
+        HeldNoteWriter held;
+        WriteRecord record;
+        const auto c = make(noTimer, record.over(held.writer(m_path)));
+        c->updateText(QStringLiteral("a"));
+        c->startSave();
+        QVERIFY(held.waitForStarted(1));
+        c->updateText(QStringLiteral("ab"));
+        held.release();
+        QTRY_VERIFY(!c->isSaving());
+        QTest::qWait(pastDelaysMs);
+        QVERIFY(c->isDirty());
+        QVERIFY(c->hasPendingSave());
+        QCOMPARE(record.texts(), QStringList{"a"});
+        c->saveNow();
+        QVERIFY(!c->isDirty());
+        QVERIFY(!c->hasPendingSave());
+        QCOMPARE(record.texts(), (QStringList{"a", "ab"}));
+        QCOMPARE(TestSupport::readFile(m_path), NoteRepository::encode(c->stack()));
+    }
+
+    // The end of the controller waits for the saves handed in, the one under
+    // way and the one behind it, and starts none for a later edit: that is
+    // what saveNow() is for.
+    void destructionFinishesHandedInSaves()
+    {
+        HeldNoteWriter held;
+        WriteRecord record;
+        auto c = make(noTimer, record.over(held.writer(m_path)));
+        c->updateText(QStringLiteral("one"));
+        c->startSave();
+        QVERIFY(held.waitForStarted(1));
+        c->updateText(QStringLiteral("two"));
+        c->startSave();
+        c->updateText(QStringLiteral("three"));
+        std::thread releaser([&] { held.release(); });
+        c.reset();
+        releaser.join();
+        QCOMPARE(held.missed(), 0);
+        QCOMPARE(record.texts(), (QStringList{"one", "two"}));
+        const auto saved = NoteRepository::decode(TestSupport::readFile(m_path));
+        QVERIFY(saved);
+        QCOMPARE(saved->current().text, QStringLiteral("two"));
     }
 
     // A disk that takes no more than 8 KiB per file: a note too long to fit
